The tests of the staff, volume and station records leave gaps. The check of text limits drives four staff texts through a loop that works for staff alone, and the round trips skip texts such as a staff member's phone numbers and a recording's topic. Nothing edits or deletes one staff or volume row beside another, tries a volume clone, or reads a volume whose date text is unusable. A swapped column or a wrong row would pass unnoticed. Please cover these cases on both engines, keep the present checks, and leave the program itself alone.

The limit test in its present form declares a local `Case` struct whose member pointers are typed on `CStaffInfo`, and its table names the last name, the comment, the staff id and the status. Staff records have eleven texts, so the first name, the profession, the institute, both phone numbers, the fax number and the network id never reach that loop. If one of those setters compared against the wrong limit, this test would stay green.

The loop itself is sound, and I want to keep what it asserts. A text of exactly the limit gives no report, one more character gives exactly one, and the longer text is still kept whole. The weakness is that the struct is tied to one class, so `CVolumeInfo` and `CRecordingInfo` cannot use it, although their setters promise the same behaviour. Copying the loop twice would give three versions that could drift apart.

I therefore move the loop into the fixture as `ExpectTextLimits`, a template over the record type, with a small `TextField` aggregate for the name, setter, getter and limit. The staff table uses `CStaff` as the record, as the loop does now. The setters are members of its base `CStaffInfo`, and a pointer to a base member converts implicitly to a pointer to a derived member, so the table entries still compile. A value-parameterised suite per field would be the other option, but the suite's parameter is already the engine, and each field would then pay for a fresh catalogue.

Two recording fields need care. `SetFileDesc` takes the id of the volume, while `GetFileDesc` gives a name derived from the path, and `GetFilePath` looks the recording up on the devices of this workstation. Neither getter returns the text that was set, so comparing them with the overlong text would be wrong. Their table entries carry a null getter, and the helper then checks only the reports. The limits stay literal numbers, as the present table has them, so that a changed constant in a header shows up as a failure.

With concrete values, the present lines already give `SetLastName` a text of 24 characters and then one of 25, and the count rises by one at the second. `SetFirstName` gets neither. Under the new lines it gets both, and the count must stay at `before` after 24 characters and reach `before + 1` after 25. For the recording's `SetTechStaffId` the pair is 16 and 17 characters.

The setters also document that null counts as empty, and the present loop does not try it. The helper passes null last, when the record still holds the overlong text. That order matters, because a setter that ignored null would leave the long text in place, and the comparison with the empty string would catch it. The count must stay at `before + 1`, since an empty text is within any limit.

The staff round trip has a similar hole. It sets an id, both names, a profession, a network id and a status, but the phone numbers, the fax number and the institute are never set, so nothing shows that they reach their columns. I add them with distinct values. I leave the comment unset, because the existing expectation that it reads back empty is worth keeping.

Reading a value back through the same pair of functions is not enough for the two phone numbers. If storing wrote `0201-100` to `PhoneNumber2` and retrieving read it from there again, the record would look right while the table was wrong. So I also read the two phone columns and the fax column with `Stored`, which opens a plain set. The recording gets the same treatment for its topic, its patient id, whose column is called `PatientId`, and its technician's id.

For editing and deleting I want two rows, because with a single row a set that wrote to the wrong row could not be noticed. The new staff test inserts S1 as Berg and S2 as Thal, selects Thal, renames it to Thalberg and updates. There must still be two rows, S1 must still read Berg and S2 must read Thalberg. After that Berg is deleted, and the one row left must be Thalberg. That also pins that a record which already has an id keeps it when it is stored again.

I select the rows with `FindAndSelect` and not by index, since I do not want the test to rest on the order in which an engine returns unsorted rows. It is documented to give 0 when nothing matches, so the test asserts a result other than 0. I requery before the deletion, so that the selection works on rows as the table holds them after the update.

The volume test now ends with a valid date beside a time that does not parse. The opposite case, a date of `never` beside the time `14:05:09`, is missing. Both columns are joined before parsing, so this must give a default-constructed time as well. At that point `back` already holds the default, so a `Retrieve` that left the field untouched would pass. I therefore give `back` a real creation time first, and only a read that actually resets the value satisfies the check.

Volume sets can be clones, and a clone must refuse both `Update` and `Delete` with 0. The new volume test stores EEG0042 and EEG0043, makes a clone in an inner scope, puts it on its first row and tries both calls. The row count must stay at 2. I check nothing about reports there, because whether a refusal also counts as a failed precondition is not something I want to fix in a test. The original set then deletes EEG0042, and EEG0043 must be what is left.

On the recording side the copy constructor is checked only by the object id. A copy that carried the id but lost the start time would pass, and assignment is not tried at that place at all. I compare a copy and an assigned record with `back` on the id, the modification time, the start time, the patient name and the file type. The comparison is with `back` and not with `info`, since `back` is the record they were made from, and `info` has been given another path just before.

The main risk is expecting something the program does not promise. I keep to results that the record headers document or that neighbouring checks already rely on, and I avoid storing overlong recording texts directly in the table, because the width of those columns on the server would still have to be checked. The only new include is `<vector>`, for the helper's parameter. The existing test names stay, and what the old loop asserted is asserted by the helper for a larger set of fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archivist/catalog/records/recordinginfo.h"
 #include "archivist/catalog/records/staff.h"
@@ -21,35 +22,72 @@
     if (!Ready()) return;
     CreateTables();
   }
-};
-
-TEST_P(StationRecords, StaffTextsAreCheckedAtTheirLimits) {
-  // Pointers to members let one loop drive four text fields. A further field needs just its
-  // setter, its getter and its limit here.
-  struct Case {
-    void (CStaffInfo::*set)(const char*);
-    LPCSTR (CStaffInfo::*get)() const;
+
+  // One text field of a record. The getter is null where the record does not give back the text
+  // that was set.
+  template <class Record>
+  struct TextField {
+    const char* name;
+    void (Record::*set)(const char*);
+    LPCSTR (Record::*get)() const;
     size_t limit;
   };
-  const Case cases[] = {{&CStaffInfo::SetLastName, &CStaffInfo::GetLastName, 24},
-                        {&CStaffInfo::SetComment, &CStaffInfo::GetComment, 64000},
-                        {&CStaffInfo::SetStaffId, &CStaffInfo::GetStaffId, 16},
-                        {&CStaffInfo::SetStatus, &CStaffInfo::GetStatus, 64}};
-  for (const Case& c : cases) {
-    CStaff staff;
-    // The reports add up over the cases, so each case compares with the count it started from.
-    const int before = m_reports.Reports();
-    // With the limit 24, a text of 24 characters passes silently and one of 25 gives exactly one
-    // report.
-    const std::string fits(c.limit, 'x'), over(c.limit + 1, 'x');
-    (staff.*c.set)(fits.c_str());
-    EXPECT_EQ(m_reports.Reports(), before) << c.limit;
-    (staff.*c.set)(over.c_str());
-    EXPECT_EQ(m_reports.Reports(), before + 1) << c.limit;
-    // The limit is reported, not enforced: the text is not cut, so a caller can still hold one
-    // longer than the limit.
-    EXPECT_EQ(std::string((staff.*c.get)()), over) << "kept whole";
-  }
+
+  // Each field in a record of its own: at its limit, one character over it, and null.
+  template <class Record>
+  void ExpectTextLimits(const std::vector<TextField<Record>>& fields) {
+    for (const TextField<Record>& field : fields) {
+      SCOPED_TRACE(field.name);
+      Record record;
+      // The reports add up over the fields, so each compares with the count it started from.
+      const int before = m_reports.Reports();
+      const std::string fits(field.limit, 'x'), over(field.limit + 1, 'x');
+      (record.*field.set)(fits.c_str());
+      EXPECT_EQ(m_reports.Reports(), before) << field.limit;
+      (record.*field.set)(over.c_str());
+      EXPECT_EQ(m_reports.Reports(), before + 1) << field.limit;
+      // The limit is reported, not enforced: the text is not cut.
+      if (field.get) {
+        EXPECT_EQ(std::string((record.*field.get)()), over) << "kept whole";
+      }
+      // Null replaces the long text by an empty one, without a further report.
+      (record.*field.set)(nullptr);
+      EXPECT_EQ(m_reports.Reports(), before + 1) << "null";
+      if (field.get) {
+        EXPECT_STREQ((record.*field.get)(), "");
+      }
+    }
+  }
+};
+
+TEST_P(StationRecords, StaffTextsAreCheckedAtTheirLimits) {
+  // With the limit 24, a text of 24 characters passes silently and one of 25 gives exactly one
+  // report.
+  ExpectTextLimits<CStaff>({{"StaffId", &CStaffInfo::SetStaffId, &CStaffInfo::GetStaffId, 16},
+                            {"LastName", &CStaffInfo::SetLastName, &CStaffInfo::GetLastName, 24},
+                            {"FirstName", &CStaffInfo::SetFirstName, &CStaffInfo::GetFirstName, 24},
+                            {"Profession", &CStaffInfo::SetProfession, &CStaffInfo::GetProfession, 48},
+                            {"Institute", &CStaffInfo::SetInstitute, &CStaffInfo::GetInstitute, 48},
+                            {"PhoneNumber1", &CStaffInfo::SetPhoneNumber1, &CStaffInfo::GetPhoneNumber1, 32},
+                            {"PhoneNumber2", &CStaffInfo::SetPhoneNumber2, &CStaffInfo::GetPhoneNumber2, 32},
+                            {"FaxNumber", &CStaffInfo::SetFaxNumber, &CStaffInfo::GetFaxNumber, 32},
+                            {"Comment", &CStaffInfo::SetComment, &CStaffInfo::GetComment, 64000},
+                            {"NetworkId", &CStaffInfo::SetNetworkId, &CStaffInfo::GetNetworkId, 16},
+                            {"Status", &CStaffInfo::SetStatus, &CStaffInfo::GetStatus, 64}});
+}
+
+TEST_P(StationRecords, VolumeAndRecordingTextsAreCheckedAtTheirLimits) {
+  ExpectTextLimits<CVolumeInfo>({{"VolumeName", &CVolumeInfo::SetVolumeName, &CVolumeInfo::GetVolumeName, 16},
+                                 {"Comment", &CVolumeInfo::SetComment, &CVolumeInfo::GetComment, 255}});
+  // GetFileDesc and GetFilePath work out their answers, so the last two are checked by the reports.
+  ExpectTextLimits<CRecordingInfo>(
+      {{"WorkStation", &CRecordingInfo::SetWorkStation, &CRecordingInfo::GetWorkStation, 32},
+       {"Topic", &CRecordingInfo::SetTopic, &CRecordingInfo::GetTopic, 24},
+       {"PatientName", &CRecordingInfo::SetPatientName, &CRecordingInfo::GetPatientName, 52},
+       {"PatientId1", &CRecordingInfo::SetPatientId1, &CRecordingInfo::GetPatientId1, 25},
+       {"TechStaffId", &CRecordingInfo::SetTechStaffId, &CRecordingInfo::GetTechStaffId, 16},
+       {"FileDesc", &CRecordingInfo::SetFileDesc, nullptr, 48},
+       {"FilePath", &CRecordingInfo::SetFilePath, nullptr, 255}});
 }
 
 TEST_P(StationRecords, StaffRowsRoundTripAndAssignmentCopiesTheId) {
@@ -60,6 +98,10 @@
   staff.SetLastName("M\xFCller");
   staff.SetFirstName("J\xFCrgen");
   staff.SetProfession("MTA");
+  staff.SetInstitute("Schlaflabor");
+  staff.SetPhoneNumber1("0201-100");
+  staff.SetPhoneNumber2("0201-200");
+  staff.SetFaxNumber("0201-300");
   staff.SetNetworkId("jmueller");
   staff.SetStatus("Aktiv");
   ASSERT_EQ(set.AddNew(), 1);
@@ -75,6 +117,16 @@
   EXPECT_STREQ(back.GetLastName(), "M\xFCller");
   EXPECT_STREQ(back.GetFirstName(), "J\xFCrgen");
   EXPECT_STREQ(back.GetNetworkId(), "jmueller");
+  EXPECT_STREQ(back.GetStaffId(), "T01");
+  EXPECT_STREQ(back.GetProfession(), "MTA");
+  EXPECT_STREQ(back.GetInstitute(), "Schlaflabor");
+  EXPECT_STREQ(back.GetPhoneNumber1(), "0201-100");
+  EXPECT_STREQ(back.GetPhoneNumber2(), "0201-200");
+  EXPECT_STREQ(back.GetFaxNumber(), "0201-300");
+  // Columns swapped both in storing and in reading would pass the checks above.
+  EXPECT_EQ(Stored("StaffInfo", "PhoneNumber1"), "0201-100");
+  EXPECT_EQ(Stored("StaffInfo", "PhoneNumber2"), "0201-200");
+  EXPECT_EQ(Stored("StaffInfo", "FaxNumber"), "0201-300");
   EXPECT_STREQ(back.GetStatus(), "Aktiv");
   EXPECT_STREQ(back.GetComment(), "");
   // A CStaff answers with the runtime class of CStaffInfo, so the two cannot be told apart by it.
@@ -121,6 +173,31 @@
   set.Retrieve(&closed, 0);
   EXPECT_GE(m_reports.Reports(), 1);
   EXPECT_STREQ(closed.GetLastName(), "");
+}
+
+TEST_P(StationRecords, EditingOrDeletingAStaffRowLeavesTheOtherAlone) {
+  m_db.Execute("INSERT INTO StaffInfo (DbObjId, StaffId, LastName) VALUES ('S1', 'T01', 'Berg')");
+  m_db.Execute("INSERT INTO StaffInfo (DbObjId, StaffId, LastName) VALUES ('S2', 'T02', 'Thal')");
+  CStaffSet set(&m_db);
+  ASSERT_EQ(set.OpenSet(), 1);
+  // Selected by name, so that the order of the rows does not matter.
+  ASSERT_NE(set.FindAndSelect("LastName", "Thal"), 0);
+  CStaff staff;
+  ASSERT_EQ(set.Retrieve(&staff, 0), 1);
+  EXPECT_STREQ(staff.GetDbObjId(), "S2");
+  staff.SetLastName("Thalberg");
+  ASSERT_EQ(set.Edit(), 1);
+  ASSERT_EQ(set.Update(&staff), 1);
+  // The record has an id already and keeps it.
+  EXPECT_EQ(Rows("StaffInfo"), 2);
+  EXPECT_EQ(Stored("StaffInfo", "LastName", "S1"), "Berg");
+  EXPECT_EQ(Stored("StaffInfo", "LastName", "S2"), "Thalberg");
+
+  ASSERT_EQ(set.RequerySet(nullptr), 1);
+  ASSERT_NE(set.FindAndSelect("LastName", "Berg"), 0);
+  ASSERT_EQ(set.Delete(), 1);
+  EXPECT_EQ(Rows("StaffInfo"), 1);
+  EXPECT_EQ(Stored("StaffInfo", "LastName"), "Thalberg");
 }
 
 TEST_P(StationRecords, VolumeCreationTimeIsKeptAsDateAndTimeTexts) {
@@ -172,6 +249,39 @@
   // The date column still holds a valid date, but a time that does not parse discards the whole
   // value.
   EXPECT_EQ(back.GetDateTimeCreated(), CSDateTime());
+
+  // So does a date that does not parse beside a valid time. The record gets a real time first, as
+  // one left in place would otherwise go unnoticed.
+  m_db.Execute("UPDATE VolumeInfo SET DateCreated = 'never', TimeCreated = '14:05:09'");
+  ASSERT_EQ(set.RequerySet(nullptr), 1);
+  back.SetDateTimeCreated(CSDateTime(2005, 3, 1, 14, 5, 9, 0));
+  set.Retrieve(&back);
+  EXPECT_EQ(back.GetDateTimeCreated(), CSDateTime());
+}
+
+TEST_P(StationRecords, VolumeRowsAreDeletedThroughTheSetButNotThroughItsClone) {
+  CVolumeInfoSet set(&m_db);
+  ASSERT_EQ(set.OpenSet(), 1);
+  for (const char* name : {"EEG0042", "EEG0043"}) {
+    CVolumeInfo volume;
+    volume.SetVolumeName(name);
+    volume.SetDateTimeCreated(CSDateTime(2005, 3, 1, 14, 5, 9, 0));
+    ASSERT_EQ(set.AddNew(), 1);
+    ASSERT_EQ(set.Update(&volume), 1);
+  }
+  ASSERT_EQ(set.RequerySet(nullptr), 1);
+  {
+    CVolumeInfoSet clone(&m_db, &set);
+    ASSERT_NE(clone.DbGotoFirst(), 0);
+    CVolumeInfo volume;
+    EXPECT_EQ(clone.Update(&volume), 0);
+    EXPECT_EQ(clone.Delete(), 0);
+    EXPECT_EQ(Rows("VolumeInfo"), 2);
+  }
+  ASSERT_NE(set.FindAndSelect("VolumeName", "EEG0042"), 0);
+  ASSERT_EQ(set.Delete(), 1);
+  EXPECT_EQ(Rows("VolumeInfo"), 1);
+  EXPECT_EQ(Stored("VolumeInfo", "VolumeName"), "EEG0043");
 }
 
 TEST_P(StationRecords, RecordingStationRowRoundTrips) {
@@ -189,6 +299,8 @@
   info.SetPatientName("Anna Berg");
   info.SetStartTime(CSDateTime(2024, 11, 2, 22, 30, 1, 0));
   info.SetPatientId1("P-0815");
+  info.SetTopic("Nachtschlaf");
+  info.SetTechStaffId("T01");
   info.SetFileDesc("VOLUME-ID-0001");
   info.SetFileType(12);
   info.SetFilePath("D:\\ZoroVoz01\\Nacht7.SIG\\Data.sig");
@@ -206,6 +318,12 @@
   EXPECT_EQ(back.GetStartTime(), CSDateTime(2024, 11, 2, 22, 30, 1, 0));
   EXPECT_STREQ(back.GetPatientName(), "Anna Berg");
   EXPECT_STREQ(back.GetPatientId1(), "P-0815");
+  EXPECT_STREQ(back.GetWorkStation(), "PC7");
+  EXPECT_STREQ(back.GetTopic(), "Nachtschlaf");
+  EXPECT_STREQ(back.GetTechStaffId(), "T01");
+  EXPECT_EQ(Stored("RecordInfo", "Topic"), "Nachtschlaf");
+  EXPECT_EQ(Stored("RecordInfo", "PatientId"), "P-0815");
+  EXPECT_EQ(Stored("RecordInfo", "TechStaffId"), "T01");
   // The recording's logical name, from its folder, not the volume id nor the file's own name.
   EXPECT_STREQ(back.GetFileDesc(), "Nacht7");
   // With no .sig folder around the file, the file's own name without its extension becomes the
@@ -214,6 +332,15 @@
   EXPECT_STREQ(info.GetFileDesc(), "Nacht8");
   CRecordingInfo copy(back);
   EXPECT_STREQ(copy.GetDbObjId(), info.GetDbObjId());
+  CRecordingInfo assigned;
+  assigned = back;
+  for (const CRecordingInfo* r : {&copy, &assigned}) {
+    EXPECT_STREQ(r->GetDbObjId(), back.GetDbObjId());
+    EXPECT_EQ(r->GetDbObjModified(), back.GetDbObjModified());
+    EXPECT_EQ(r->GetStartTime(), back.GetStartTime());
+    EXPECT_STREQ(r->GetPatientName(), "Anna Berg");
+    EXPECT_EQ(r->GetFileType(), 12u);
+  }
 
   // Stored again unchanged, the file type is the same text; a row past the last is refused.
   ASSERT_EQ(set.Edit(), 1);
